Stopping every session at once takes far too long when browsers do not react to SIGTERM. The browsers are ended strictly in turn, each with its own grace, so three stubborn ones hold up the program's exit for about 1.5 s at the default 500 ms. The waiting should cost about one grace in total, however many browsers are running, and every browser should still get its full grace before SIGKILL. All of them may leave the session list as soon as the stop reaches them. Stopping a single session, with or without purge, must behave as it does today.

`stop_all_sessions` copies the ids out of the map and then calls `stop_session(id, false)` for each of them. Each call does everything for its browser before the next one begins: it takes the id's lock, removes the entry, sends SIGTERM, waits up to `options_.stop_grace`, sends SIGKILL if needed, and then releases the panels and removes the owner file. The second browser therefore does not hear that it should end until the first one is finished.

The comment above that loop states the consequence itself: the graces add up, and three browsers that ignore SIGTERM take about 1.5 s at the default 500 ms. The program's exit sequence calls this function, so the delay falls where a user is waiting for the program to close. Nothing in the work requires it, because the browsers are separate processes with separate process groups and can all shut down at the same time.

The fix is to split a stop into two halves. The first half takes the id's lock, takes the entry out of the map and sends SIGTERM. The second half waits for a deadline, kills what is still alive, and clears the session's records. `stop_session` runs both halves for one id. `stop_all_sessions` runs the first half for every id, fixes one deadline, and then runs the second half for every id against that deadline.

A smaller change would be to send SIGTERM to every process first and leave the loop over `stop_session` alone. That does not work well, because `stop_session` would send SIGTERM again to any browser still closing, and a program may treat a second SIGTERM as an order to quit at once. It would also start a new grace in every call, so browsers that ignore the signal would still add up to 1.5 s. The deadline has to come from outside the waiting code.

Running each `stop_session` on its own thread would also overlap the graces. However, a thread can fail to start, which `start_thread` has to report already, and exit is a poor moment to need a fallback for that. The threads would also have to be joined before the function returns. The waits do not need threads at all: once every browser has been signalled, waiting for them in sequence against a common deadline takes no longer than the slowest one allowed by that deadline.

The two halves need something to carry state between them, so I introduce a small struct, `Stopping`, which holds the id, its mutex and the lock on it, the project folder and the process. Member order matters here. The id's mutex is kept alive by a shared pointer, and the `unique_lock` must release it before that pointer goes, so the lock is declared after the pointer and is destroyed first. The process is declared last, so this reference to it is dropped while the id is still locked, as happens with the local entry today.

The map's entry type is private to `BrowserManager`, and I do not want to change the class declaration for an internal split. `begin_stop` is therefore a file-local template that receives the map and its mutex. It only uses the `cwd` and `process` members of what it finds. `finish_stop` is an ordinary function, since by then everything it needs is in `Stopping`, the deadline and two paths.

Holding several id locks at once is new, so I have to rule out a deadlock. The ids come from walking `sessions_`, which is ordered by id, so two concurrent calls of `stop_all_sessions` take their locks in the same order. A start or a single stop holds the lock of one id only, so it cannot hold one and wait for another. `sessions_mutex_` is still taken after an id's lock and only for the map work. I add the ordering rule to the comment at the top of the file, because a later change could easily break it.

The deadline is computed after the last SIGTERM has gone out. If it were taken before the first half, waiting for some id's lock could use up part of the grace of a browser that had not been signalled yet. Taken afterwards, every browser has at least the whole `stop_grace` between its SIGTERM and a SIGKILL. The earlier ones may get slightly more, which does no harm.

Take three browsers a, b and c that all ignore SIGTERM, with the default grace. At present a is signalled at 0 ms and killed at 500, b is signalled at 500 and killed at 1000, and c is signalled at 1000 and killed at 1500. With the split, all three are signalled at about 0 ms and the deadline is about 500. The wait for a runs until then. For b and c the deadline has already passed, so `std::min` picks it, the loop makes one check and ends, and both are killed at once.

Now take two browsers where a ignores SIGTERM and b needs 300 ms to close. Today that costs 500 ms for a and then 300 ms for b, so about 800 ms. With the common deadline b has already ended by the time a is killed at about 500 ms, `wait_until` answers true immediately, and b receives no SIGKILL. The total is about 500 ms. If both close quickly, the waiting ends as soon as the slower one has gone.

For a single session the sequence stays what it is now: the entry leaves the map, a live browser gets SIGTERM, the wait runs in steps of at most `kStopStep`, and SIGKILL follows if it is still alive. A browser that has already ended gets no signal, and its wait returns at once. An id without an entry still loses its `owner.json` and releases no panel, because the project folder is unknown. The purge stays in `stop_session` and runs while `stop` still holds the id's lock, so a new start cannot slip in before the folder is deleted.

One difference shows during a full stop. Every entry leaves the map in the first half, so a later session is no longer found as live while an earlier one is being waited for, and a start of that id waits for its lock. In the second half I move each `Stopping` into the loop body, so an id's lock is released when its own turn ends and not when the whole function returns. The browsers are still signalled and finished one after the other in id order, which agrees with how the function is declared.

A test should run two or three fake browsers that ignore SIGTERM with a short `stop_grace`, call `stop_all_sessions`, and check that the elapsed time is at least one grace and clearly below two. It should also check that none of them is live afterwards and that their owner files are gone while their profiles remain. A second case, with one stubborn browser and one that exits cleanly on SIGTERM, should check that the clean one was allowed to finish. The single stop with purge deserves a check too, since its code moves.

@@ -4,7 +4,9 @@
  * launches: sweep, spawn, endpoint, ownership records, map entry, exit watcher. The id's lock is
  * taken before sessions_mutex_, which is held just for short map work, so a slow launch does not
  * block other sessions. The exit watcher never touches the map; entries of ended browsers go at
- * the next lookup or listing.
+ * the next lookup or listing. Stopping every session holds the locks of several ids at once: they
+ * are taken in the order of the ids, and nothing else may take a second id's lock while it holds
+ * one.
  */
 #include "workspace/browser/manager.h"
 
@@ -39,6 +41,17 @@
 constexpr std::uint32_t kDefaultWidth = 1200;
 constexpr std::uint32_t kDefaultHeight = 800;
 
+// A stop under way: the id with its lock held, and what the map had for it. `process` is null when
+// the map had no entry. `held` comes after `serialised` so that the mutex is unlocked before the
+// last reference to it can go.
+struct Stopping {
+  std::string id;
+  std::shared_ptr<std::mutex> serialised;
+  std::unique_lock<std::mutex> held;
+  std::string cwd;
+  std::shared_ptr<BrowserProcess> process;
+};
+
 // Linux paths are arbitrary bytes while JSON text must be UTF-8, hence the lossy conversion.
 std::string text_of(const fs::path& path) { return lossy_utf8(path.native()); }
 
@@ -67,6 +80,48 @@
   unsigned value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value >= 1 && value <= 65535;
+}
+
+// The first half of a stop: waits for the id's lock, takes its entry out of `sessions` and asks a
+// live browser to end. A template because the map's entry type is private to the manager.
+template <class Sessions>
+Stopping begin_stop(const std::string& id, const std::shared_ptr<std::mutex>& serialised, std::mutex& sessions_mutex,
+                    Sessions& sessions) {
+  Stopping stop{id, serialised, std::unique_lock(*serialised), {}, nullptr};
+  {
+    std::lock_guard lock(sessions_mutex);
+    if (const auto found = sessions.find(id); found != sessions.end()) {
+      // Taken out of the map first, so lookups stop offering a browser that is on its way out. A
+      // new start of this id waits on the id's lock.
+      stop.cwd = std::move(found->second.cwd);
+      stop.process = std::move(found->second.process);
+      sessions.erase(found);
+    }
+  }
+  if (stop.process && stop.process->alive()) stop.process->signal_group(SIGTERM);
+  return stop;
+}
+
+// The second half: waits for the browser until `deadline`, kills its group when it is still alive
+// then, and removes what the session published.
+void finish_stop(const Stopping& stop, SteadyClock::time_point deadline, const fs::path& home_dir,
+                 const fs::path& profile) {
+  // The project folder is known only from the entry, so without one no panel is released here; the
+  // owner file still goes.
+  if (stop.process) {
+    // Waits in steps of at most 25 ms, the last one cut to the deadline: a grace of 60 ms gives
+    // 25, 25 and 10. The wait returns as soon as the browser ends, so a quick exit does not use up
+    // the grace; a deadline already past leaves a single check.
+    while (!stop.process->wait_until(std::min(SteadyClock::now() + kStopStep, deadline)) &&
+           SteadyClock::now() < deadline) {
+    }
+    if (stop.process->alive()) stop.process->signal_group(SIGKILL);
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    release_panel_port(fs::path(stop.cwd) / kPanelFolder, stop.id, self);
+    release_panel_port(home_dir / kPanelFolder, stop.id, self);
+  }
+  std::error_code ignored;
+  fs::remove(profile / "owner.json", ignored);
 }
 
 // Runs `body` on a thread of its own named `name`; the system's text when it cannot start.
@@ -341,38 +396,10 @@
 void BrowserManager::stop_session(std::string_view session_id, bool purge) {
   if (!session_id_valid(session_id)) return;
   const std::string id(session_id);
-  const auto serialised = session_lock(id);
-  std::lock_guard one_at_a_time(*serialised);
-  std::optional<Entry> entry;
-  {
-    std::lock_guard lock(sessions_mutex_);
-    if (auto found = sessions_.find(id); found != sessions_.end()) {
-      // Taken out of the map first, so lookups stop offering a browser that is on its way out. A
-      // new start of this id waits on the id's lock.
-      entry = std::move(found->second);
-      sessions_.erase(found);
-    }
-  }
-  if (entry && entry->process->alive()) {
-    entry->process->signal_group(SIGTERM);
-    const auto deadline = SteadyClock::now() + options_.stop_grace;
-    // Waits in steps of at most 25 ms, the last one cut to the deadline: a grace of 60 ms gives
-    // 25, 25 and 10. The wait returns as soon as the browser ends, so a quick exit does not use up
-    // the grace.
-    while (!entry->process->wait_until(std::min(SteadyClock::now() + kStopStep, deadline)) &&
-           SteadyClock::now() < deadline) {
-    }
-    if (entry->process->alive()) entry->process->signal_group(SIGKILL);
-  }
-  const auto self = static_cast<std::uint32_t>(::getpid());
-  // The project folder is known only from the entry, so without one no panel is released here; the
-  // owner file and the purge below still apply.
-  if (entry) {
-    release_panel_port(fs::path(entry->cwd) / kPanelFolder, id, self);
-    release_panel_port(home_dir_ / kPanelFolder, id, self);
-  }
+  // Holds the id's lock to the end of this function, the purge included.
+  const Stopping stop = begin_stop(id, session_lock(id), sessions_mutex_, sessions_);
+  finish_stop(stop, SteadyClock::now() + options_.stop_grace, home_dir_, profile_dir(id));
   std::error_code ignored;
-  fs::remove(profile_dir(id) / "owner.json", ignored);
   // This is the profile's parent folder, so everything kept for the session goes with it.
   if (purge) fs::remove_all(base_dir_ / id, ignored);
 }
@@ -380,13 +407,24 @@
 void BrowserManager::stop_all_sessions() {
   std::vector<std::string> ids;
   {
-    // The ids are copied because stop_session locks this same mutex, which is not recursive, and
+    // The ids are copied because begin_stop locks this same mutex, which is not recursive, and
     // erases from the map being walked.
     std::lock_guard lock(sessions_mutex_);
     for (const auto& [id, entry] : sessions_) ids.push_back(id);
   }
-  // The graces add up: three browsers that ignore SIGTERM take about 1.5 s at the default 500 ms.
-  for (const std::string& id : ids) stop_session(id, false);
+  // Every browser is asked to end before any is waited for. The map gave the ids in order, so two
+  // calls at once take the ids' locks in the same order and cannot block each other for good.
+  std::vector<Stopping> stops;
+  stops.reserve(ids.size());
+  for (const std::string& id : ids) stops.push_back(begin_stop(id, session_lock(id), sessions_mutex_, sessions_));
+  // One grace for all, counted from the last SIGTERM: three browsers that ignore it take about
+  // 0.5 s at the default 500 ms.
+  const auto deadline = SteadyClock::now() + options_.stop_grace;
+  for (Stopping& pending : stops) {
+    // Moved into this turn, so that the id's lock is released when the turn ends.
+    const Stopping stop = std::move(pending);
+    finish_stop(stop, deadline, home_dir_, profile_dir(stop.id));
+  }
 }
 
 }  // namespace quenda::browser
